When `--city` is used together with `--state`, the answer should come from that state alone. Today, if several places in the state match, the name goes to the nationwide search. Remarks about other states' unreadable archives then land on standard error or even fail the lookup, a country sharing the state's code can supply the town, and matches already found in the state are forgotten if that search knows no such town. Keep the best-ranked town of the state as the answer, leave other archives' problems out, and when no such town is known, offer the state's own matches as choices.

With a state and a city, `ResolvePlace` first calls `CityPlaces`, which looks in that state. If it gives exactly one place, or `--first` is given, that result is returned. Otherwise the code builds a new text, `*place.city + ", " + *code`, and hands it to `BestPlace`, the same function that serves a `--city` with no state at all. From that point the search is nationwide, and the state survives only as a suffix on a string.

The suffix does not carry enough. `BestPlace` reports on every archive the finder was built without: it either throws `CPlaceDataError` or adds each entry of `problems` to `notes`. That is right when no state is given, because the missing archive may hold the place or a better match. With `--state TX` it is wrong, since an unreadable Alaska archive has no bearing on a Texas town. The declaration of `CPlaceDataError` also reserves it for nationwide searches, so a lookup in one state should not end in it.

The second weakness is that the `CPlaceSearch` from `CityPlaces` is dropped as soon as `best` is called. We reach that call only when the state has not given a single clear place, so there are normally several matches in hand. If the finder knows no town under the rebuilt text, the user is told that no place has that name, although the state's own archive has just supplied several. The message would also quote the name with a suffix that the user never typed.

The third concerns what the suffix means. The finder accepts "City, ST" and also "City, CC", where CC is a country code, and several codes are both: CA is California and Canada, DE is Delaware and Germany. Whether the finder prefers the state in such a case still has to be checked, but nothing at this call verifies the answer. `found.front()` is returned whatever its `state` holds, and a larger foreign town could well rank first.

I therefore give the lookup in a state its own function, `BestPlaceInState`. It asks the finder for the same text, removes every result whose `state` differs from the code, and returns an optional. A world town abroad has an empty `state`, so the comparison drops it. It does not consult `FinderProblems()` at all, because `CityPlaces` has already read the state's archive and is the right one to report what it met there.

I considered adding an optional code to `BestPlace` instead. Its handling of problems and its error about places outside the US would then all need to be conditional, and the two cases share little beyond the remark about other towns. That remark is worth sharing, so I move it into `NoteOthers` with its wording unchanged. Its hint still uses `Choice()`, which names town and state together and so stands as a complete `--city` value without `--state`.

Filtering after the search raises a question about the limit. `BestPlace` asks for `kOthers + 1`, that is four results. If four foreign towns outranked the one in the state, asking for four here would leave nothing after the filter. So the lookup in a state asks for `kCandidates`, 100 places, and `NoteOthers` caps what it prints at the same four names, the chosen one included. Should a name ever have more than 100 better-ranked namesakes abroad, the result is the list of choices and not a wrong town.

When `BestPlaceInState` returns nothing, the lambda returns `search` itself. No new error path is needed for that: right after the lambda, a result with `total` above 1 and no `--first` goes to `ThrowChoices`, which receives the typed city and the places found. I prefer this to silently taking the first record, because `--first` exists for users who want exactly that.

Take `--state TX --city mission`, where `CityPlaces` returns a `total` of 5, and suppose the finder had to be built without the Alaska archive. At present the finder is asked for "mission, TX", and `notes` gains a line about Alaska even though Mission, TX is found. With the new code the same town is returned and that line is absent. If the finder instead has no such town, the present code throws `CPlaceDataError` about Alaska, while the new code returns the search with its 5 places and `ThrowChoices` presents them.

For the shared codes, take `--state CA --city windsor` and suppose the finder returns a Canadian Windsor with an empty `state` first and the Californian one with `state` "CA" second. The present code takes the Canadian town and mentions the Californian one as an alternative. With the filter only the Californian entry remains, so it is returned, and `NoteOthers` writes nothing because fewer than two places are left.

The lambda that turns a town into a `CPlaceSearch` now takes the `CFoundPlace` itself and no longer a typed text, so both paths can use it. Without a state, `take(BestPlace(...))` does what `best` does today, including the remarks about archives left out. I state that reasoning in the comments on `BestPlace`, so that nobody later "aligns" the two functions by accident. The explicit `<optional>` include goes with the new return type.

Tests should use an archive directory with one good state and another state's archive damaged, and without a usable names file, so that the finder is really built from the archives. They should check that a lower-case city with several zip codes resolves with no remark about the damaged archive, and that the same name without `--state` still mentions it. A code that is also a country's should yield a town of the state. A name that `CityPlaces` matches several times but the finder lacks should end in the list of choices, as a `CCliError` and not a `CPlaceDataError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -207,9 +208,28 @@
 // How many other places a --city answer names on standard error.
 constexpr std::size_t kOthers = 3;
 
-// The best-ranked place of a name among the archives' towns and the world's; up to three
-// others named in `notes` with what to type to choose them. No place at all is an error that
-// says where the names come from.
+// How many places of a name the finder is asked for in a state, before those elsewhere are
+// dropped: a state's code may be a country's too (CA, DE), whose towns may rank first.
+constexpr std::size_t kCandidates = 100;
+
+// Names in `notes` the place taken, the first of `found`, and up to kOthers of the others, with
+// what to type to choose the next one; nothing when there is no other.
+void NoteOthers(const std::vector<CFoundPlace>& found, std::string& notes) {
+    if (found.size() < 2) {
+        return;
+    }
+    const std::size_t shown = std::min(found.size(), kOthers + 1);
+    notes += std::string(kProgram) + ": " + PrintableArgument(found.front().Label()) + "; also";
+    for (std::size_t i = 1; i < shown; ++i) {
+        notes += (i == 1 ? " " : ", ") + PrintableArgument(found[i].Label());
+    }
+    notes += " (choose with --city \"" + PrintableArgument(found[1].Choice()) + "\")\n";
+}
+
+// For a --city without a state: the best-ranked place of a name among the archives' towns and
+// the world's; up to three others named in `notes` with what to type to choose them. No place
+// at all is an error: the archives the finder was built without, as one may hold the place,
+// else where the names come from.
 CFoundPlace BestPlace(CPlaceService& places, const std::string& typed, std::string& notes) {
     const CPlaceFinder& finder = places.Finder();
     const std::vector<CFoundPlace> found = finder.Find(typed, kOthers + 1, true);
@@ -221,6 +241,7 @@
         }
         throw CPlaceDataError(message);
     }
+    // An archive left out may hold a place that ranks higher: it is told with the answer.
     for (const std::string& problem : problems) {
         notes += std::string(kProgram) + ": " + problem + "\n";
     }
@@ -240,13 +261,22 @@
                        : "; places outside the US are unavailable: " + finder.WorldProblem();
         throw CCliError(message);
     }
-    if (found.size() > 1) {
-        notes += std::string(kProgram) + ": " + PrintableArgument(found.front().Label()) + "; also";
-        for (std::size_t i = 1; i < found.size(); ++i) {
-            notes += (i == 1 ? " " : ", ") + PrintableArgument(found[i].Label());
-        }
-        notes += " (choose with --city \"" + PrintableArgument(found[1].Choice()) + "\")\n";
-    }
+    NoteOthers(found, notes);
+    return found.front();
+}
+
+// The best-ranked town of a name in the state of `code`, the others there named in `notes` as
+// BestPlace names them; nothing when the finder has no such town in the state. The finder's
+// problems are left out: CityPlaces has read the state's own archive, and the archives of
+// other states have no part in the answer.
+std::optional<CFoundPlace> BestPlaceInState(CPlaceService& places, const std::string& typed,
+                                            const std::string& code, std::string& notes) {
+    std::vector<CFoundPlace> found = places.Finder().Find(typed + ", " + code, kCandidates, true);
+    std::erase_if(found, [&code](const CFoundPlace& town) { return town.state != code; });
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    NoteOthers(found, notes);
     return found.front();
 }
 
@@ -302,8 +332,7 @@
     std::string cityLine;    // of a world town: "Paris, France"
     std::string countyLine;  // its region, when known
     const CPlaceSearch found = KeepingNotes(notes, [&] {
-        const auto best = [&](const std::string& typed) {
-            const CFoundPlace town = BestPlace(places, typed, notes);
+        const auto take = [&](const CFoundPlace& town) {
             cityLine = town.Choice();
             countyLine = town.region;
             CPlaceSearch one;
@@ -315,15 +344,19 @@
             return ZipPlaces(places, code, *place.zip, notes);
         }
         if (!code) {
-            return best(*place.city);
+            return take(BestPlace(places, *place.city, notes));
         }
         // In a state: its city-list text or a name as stored first, then its best-ranked town
-        // of the name.
+        // of the name; without such a town the places found in the state are the choices.
         CPlaceSearch search = CityPlaces(places, code, *place.city, notes);
         if (search.total == 1 || place.first) {
             return search;
         }
-        return best(*place.city + ", " + *code);
+        const auto town = BestPlaceInState(places, *place.city, *code, notes);
+        if (town) {
+            return take(*town);
+        }
+        return search;
     });
     if (found.total > 1 && !place.first) {
         ThrowChoices(place.zip ? "--zip" : "--city", place.zip ? *place.zip : *place.city, found);
